The save tests of the chart window spell out the same waits again and again: for a dialog to be on the screen, for a message box to be gone, and for a CSV file to be finished. The two tests that answer a question after saving a PNG image also repeat the same opening steps. This hides what each test is about. State these shared steps once, so that the tests read as their own scenario. Every present check must remain as strict as now, including that a question is open immediately after the save dialog is accepted. Coarser failure messages are acceptable.

The tests around "Save As..." work with dialogs that are opened without blocking, so almost every step is followed by a wait. The present code writes each wait out as a lambda. SaveThroughDialog finds the QFileDialog, asserts that it exists and then waits for isVisible(). The strange-suffix test and the replace test do the same with a QMessageBox. FailuresSayWhy does it once more, after its own wait for a box to appear.

Two other waits are repeated as well. Waiting for Box() to become nullptr stands in three loops, after the click or accept that closes the box, and SaveThroughDialog has the same wait for QFileDialog before it triggers the action. Waiting for CsvExport->Running() to become false stands in three tests. None of this is wrong, but a reader has to check that each copy really is the same wait, and a change to how the tests wait has to be made in every copy.

The file dialog and the message box are handled identically apart from their type, so I make the two dialog waits templates on that type. Shown<T>() finds the dialog and returns it once it is visible, and Gone<T>() waits until plot has no child of that type. Helpers for QMessageBox alone would leave the same pattern written out in SaveThroughDialog. The CSV wait concerns no dialog, so it becomes a plain function, CsvEnded().

The point that needs care is when the lookup happens. The two question tests now call Box() directly after the save dialog is accepted and assert that it is not null, without running the event loop in between. That proves that the question opens at once. If Shown<T>() put findChild inside the wait, a box that turned up later would also pass, and the tests would be looser. So Shown<T>() looks once, outside the lambda, and waits only for visibility.

FailuresSayWhy differs here on purpose. It first waits until no export is running and a box exists, because a failure may come later than the call to SaveChartAs. I keep that combined wait as it stands and only replace the lookup and the visibility wait after it. Box() therefore stays useful, both there and for the tests that expect no box at all.

The strange-suffix test and the replace test also share their opening: save as PNG through the dialog, take the box, wait for it and check its text. QuestionOnSaving does this, given the file name and the words that the question must contain. It returns the box instead of clicking the answer itself. The replace test still has to check windowModality() before the click, and it reads the file between the click and the wait for the box to go. Putting the modality check into the helper would add an expectation to the strange-suffix test that it does not have today, and I have no need to rest this change on that.

Take the replace test with there.png holding "before" and the answer QMessageBox::No. At present the test saves, finds the box, waits for it, checks WindowModal and "already exists", clicks No and finds the bytes still equal to "before". With the helpers, the text is checked inside QuestionOnSaving, so it comes just before the modality check instead of just after it. Both checks still precede the click, and the file comparison still follows the click directly. With QMessageBox::Yes, the same comparison must still be false.

Now suppose that no question opens for chart.txt. At present Box() gives nullptr and ASSERT_NE ends the test immediately. With the helpers, Shown<QMessageBox>() returns nullptr without waiting, the EXPECT_TRUE in QuestionOnSaving fails and names chart.txt, and ASSERT_NE in the test ends it. The assertion has to stay in the test body, because a fatal assertion inside a helper returns only from that helper. The expectation tests ask before it reads the text, so a missing box is never dereferenced.

There is one small loss in the messages. A box that exists but never becomes visible now fails as a null pointer, where the separate wait failed on its own line before. The test still fails after the same deadline, since WaitUntil is called with its default timeout in both versions. I accept this, and the comment on Shown says that nullptr covers both cases.

Nothing about the chart window changes, so no new case is needed. What matters is that the existing expectations survive: the file exists or not according to the answer, the action is enabled again after an export, and the error box is window modal and gives its reason. In the loop over the two CSV formats, the wait keeps its << name, so a failure there still says which file was being written.

@@ -43,11 +43,10 @@
     }
     // Chooses "Save As...", then the file type and the name in its dialog.
     void SaveThroughDialog(TPlot::SaveFormat format, const QString &name) {
-        ASSERT_TRUE(WaitUntil([&] { return plot->findChild<QFileDialog *>() == nullptr; }));
+        ASSERT_TRUE(Gone<QFileDialog>());
         plot->SaveAs1->trigger();
-        auto *dialog = plot->findChild<QFileDialog *>();
+        auto *dialog = Shown<QFileDialog>();
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return dialog->isVisible(); }));
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         EXPECT_EQ(dialog->nameFilters(), TPlot::SaveFilters());
         dialog->selectNameFilter(TPlot::SaveFilters()[int(format)]);
@@ -55,6 +54,30 @@
         static_cast<QDialog *>(dialog)->accept();  // as its Save button does
     }
     QMessageBox *Box() { return plot->findChild<QMessageBox *>(); }
+    // The window's dialog of type T, which must be open already, once it is on the screen;
+    // nullptr when there is none or it stays hidden.
+    template <class T>
+    T *Shown() {
+        T *dialog = plot->findChild<T *>();
+        return dialog && WaitUntil([&] { return dialog->isVisible(); }) ? dialog : nullptr;
+    }
+    // Waits until the window has no dialog of type T left.
+    template <class T>
+    bool Gone() {
+        return WaitUntil([&] { return plot->findChild<T *>() == nullptr; });
+    }
+    // Waits until no CSV file is being written.
+    bool CsvEnded() {
+        return WaitUntil([&] { return !plot->CsvExport->Running(); });
+    }
+    // Saves a PNG image as name through the dialog and returns the question that follows, which
+    // must contain words; nullptr when none is shown.
+    QMessageBox *QuestionOnSaving(const QString &name, const QString &words) {
+        SaveThroughDialog(TPlot::SaveFormat::Png, name);
+        auto *ask = Shown<QMessageBox>();
+        EXPECT_TRUE(ask && ask->text().contains(words)) << name.toStdString();
+        return ask;
+    }
     qint64 CsvLines(const QString &path) { return ReadFileBytes(path).count('\n'); }
 
     QWidget mainWindow;
@@ -105,7 +128,7 @@
          {std::tuple{F::CsvView, "view", inView},
           std::tuple{F::CsvWhole, "all", chart.Channel.Count()}}) {
         SaveThroughDialog(format, QString::fromLatin1(name));
-        ASSERT_TRUE(WaitUntil([&] { return !plot->CsvExport->Running(); })) << name;
+        ASSERT_TRUE(CsvEnded()) << name;
         const QString csv = dir.filePath(QString::fromLatin1(name) + ".csv");
         EXPECT_TRUE(ReadFileBytes(csv).startsWith("Time (UTC),Forward Power (dBm)\r\n")) << name;
         EXPECT_EQ(CsvLines(csv), lines + 1) << name;
@@ -143,17 +166,14 @@
 TEST_F(ChartSave, ATypedSuffixIsObeyedAndAStrangeOneAsked) {
     // PNG image chosen, "typed.csv" typed: a CSV file, as the name says.
     SaveThroughDialog(TPlot::SaveFormat::Png, QStringLiteral("typed.csv"));
-    ASSERT_TRUE(WaitUntil([&] { return !plot->CsvExport->Running(); }));
+    ASSERT_TRUE(CsvEnded());
     EXPECT_TRUE(ReadFileBytes(dir.filePath("typed.csv")).startsWith("Time (UTC),"));
     // "chart.txt": asked; saved as a PNG image named chart.txt.png only when the user says so.
     for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Yes}) {
-        SaveThroughDialog(TPlot::SaveFormat::Png, QStringLiteral("chart.txt"));
-        QMessageBox *ask = Box();
+        QMessageBox *ask = QuestionOnSaving("chart.txt", "none of .png, .pdf and .csv");
         ASSERT_NE(ask, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return ask->isVisible(); }));
-        EXPECT_TRUE(ask->text().contains("none of .png, .pdf and .csv"));
         ask->button(answer)->click();
-        ASSERT_TRUE(WaitUntil([&] { return Box() == nullptr; }));
+        ASSERT_TRUE(Gone<QMessageBox>());
         EXPECT_FALSE(QFile::exists(dir.filePath("chart.txt")));
         EXPECT_EQ(QFile::exists(dir.filePath("chart.txt.png")), answer == QMessageBox::Yes);
     }
@@ -214,15 +234,12 @@
         f.write("before");
     }
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        SaveThroughDialog(TPlot::SaveFormat::Png, QStringLiteral("there.png"));
-        QMessageBox *ask = Box();
+        QMessageBox *ask = QuestionOnSaving("there.png", "already exists");
         ASSERT_NE(ask, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return ask->isVisible(); }));
         EXPECT_EQ(ask->windowModality(), Qt::WindowModal);
-        EXPECT_TRUE(ask->text().contains("already exists"));
         ask->button(answer)->click();
         EXPECT_EQ(ReadFileBytes(path) == "before", answer == QMessageBox::No);
-        ASSERT_TRUE(WaitUntil([&] { return Box() == nullptr; }));
+        ASSERT_TRUE(Gone<QMessageBox>());
     }
     EXPECT_FALSE(QImage(path).isNull());
 }
@@ -255,7 +272,7 @@
             EXPECT_EQ(button->text(), "Cancel");
             button->click();
         }
-        ASSERT_TRUE(WaitUntil([&] { return !plot->CsvExport->Running(); }));
+        ASSERT_TRUE(CsvEnded());
         EXPECT_TRUE(plot->SaveAs1->isEnabled());
         EXPECT_EQ(QFile::exists(path), !cancel);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), cancel ? 0 : 1);
@@ -269,13 +286,13 @@
          {TPlot::SaveFormat::Png, TPlot::SaveFormat::Pdf, TPlot::SaveFormat::CsvWhole}) {
         plot->SaveChartAs(dir.filePath(QStringLiteral("no/such/folder/x")), format);
         ASSERT_TRUE(WaitUntil([&] { return !plot->CsvExport->Running() && Box(); }));
-        QMessageBox *box = Box();
-        ASSERT_TRUE(WaitUntil([&] { return box->isVisible(); }));
+        QMessageBox *box = Shown<QMessageBox>();
+        ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->text().startsWith("Error Saving : ")) << box->text().toStdString();
         EXPECT_TRUE(box->text().contains("x: ")) << box->text().toStdString();
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         box->accept();
-        ASSERT_TRUE(WaitUntil([&] { return Box() == nullptr; }));
+        ASSERT_TRUE(Gone<QMessageBox>());
     }
     EXPECT_TRUE(plot->SaveAs1->isEnabled());
 }
